When install.env holds a character that code page 932 lacks, the error shows that character in quotes and nothing more. That is little help when the character looks just like one code page 932 does have, such as the wave dash or the minus sign, or when it shows nothing at all, such as a zero width space. For the common characters of these two sorts, the error should also give the character's code point and name, and say what to type in its place or that it should be deleted. Other characters keep today's message.

When Utf8ToCp932 refuses a single character, Utf8ToCodePage sets error_line and builds a message that puts the character between quotes, followed by a reminder that the updater reads the file in code page 932. That is enough for an emoji, because the maker sees it and takes it out. It is not enough when the character looks like an ordinary one, because the maker then sees a message that seems to be wrong.

The typical case is the wave dash. Unicode has U+301C, which some systems and input methods produce, and U+FF5E, which is the character that code page 932 maps its own wave to. Most fonts draw the two almost alike. The minus sign, the em dash, the double vertical line and the cent, pound and not signs come in similar pairs. A second group is worse: a zero width space or a stray byte order mark inside the text shows nothing, so the message seems to quote an empty string.

Take the UTF-8 text "A", a line feed, then U+301C, whose bytes are E3 80 9C, and suppose the conversion refuses that character. Today the maker gets line 2 and: code page 932 has no character "〜"; the updater reads this file in code page 932. With the new code the same message goes on with: (this is U+301C, the wave dash; write U+FF5E, "～", instead). The replacement appears as a real character, so it can be copied straight from the message into the editor.

For a zero width space the present message has two quotes with apparently nothing between them. The new ending is: (this is U+200B, the zero width space, which shows nothing; delete it). The code point matters most here, since it is the only visible thing an editor's search can be given. The no-break space gets a substitute, because it does stand for a space, and its advice is to write U+0020.

I could replace these characters silently during the conversion instead. I decide against it, because the file belongs to the maker and a changed character in a title or a path should be the maker's choice. A silent replacement would also need a note of its own to be honest about what happened. Advice in the error leaves the set of accepted files exactly as it is, and the maker only has to make the replacement once.

The knowledge fits in a small table, kLookalikes, with a code point, a substitute and a name per row. A substitute of 0 means that the character is to be deleted, which is safe because U+0000 is never a sensible replacement. To find the row I encode each listed code point with AppendUtf8 and compare it with the refused character. That spares the file a UTF-8 decoder used for nothing else, and the search runs only once, after a failure, so its cost does not matter.

The yen sign U+00A5 stays out of the table on purpose. In a path it usually stands for the backslash, while in a price it means the currency sign U+FFE5, and one line of advice would be wrong for one of them. A wrong hint is worse than none here, because a fullwidth yen sign in a path would convert without complaint. A comment at the table says so, since otherwise its absence looks like an oversight.

The advice goes after the existing sentence rather than into it. AdviceFor returns an empty string for a character it does not list, so the message for an emoji or an accented letter is the same text as before, and even for a listed character the old message is a prefix of the new one. The line number is still taken from the same position. Hex writes numbers with a 0x prefix, which suits bytes but not characters that a maker will look up, so CodePoint writes the usual U+ form with at least four digits.

The advice comes into play only where Utf8ToCp932 refuses the character. Conversion libraries differ on some of these pairs, and one of them may well accept U+301C or U+2212 directly. In that case no error arises and no advice is given, which is right. The folder check converts with keep_utf8 false, so its UTF-8 files can meet these messages; the diff tool keeps UTF-8 as it is, so for it probably only a UTF-16 file leads here.

A test should pin down one listed character with a substitute and one that is to be deleted, checking the line number and the end of the message for each. It should also check that an unlisted character such as an emoji gives exactly today's text. Because of the differences between conversion libraries, the test characters have to be ones that Utf8ToCp932 refuses on every system the tests run on, and that still has to be checked for the wave dash. The yen sign deserves a case too, to show that its message carries no advice wherever it is refused.

@@ -1,7 +1,8 @@
 // Converting install.env to what the updater reads. The updater opens it in text mode as code page
 // 932: a NUL cuts its line short, a lone CR is no line end (the whole file becomes one line cut
 // into 511-byte pieces), and UTF-16 gives it no setting at all. Each of these is mended here or
-// named by the maker's line.
+// named by the maker's line. A character code page 932 lacks is named too, and where it is easily
+// taken for another or shows nothing, the message says what to do about it.
 #include "settings_text.h"
 
 #include <cstdio>
@@ -19,6 +20,30 @@
 constexpr char kEndOfFileByte = 0x1A;  // text mode ends the file there
 constexpr char kAccepted[] = "code page 932, UTF-8, or UTF-16 with its byte order mark";
 
+// A character code page 932 lacks that a maker hardly tells from one it has, or cannot see.
+struct Lookalike {
+  unsigned code;
+  unsigned substitute;  // the character to write instead, or 0 for one to delete
+  const char* name;
+};
+
+// The yen sign U+00A5 is left out on purpose: it may stand for a backslash in a path or for the
+// currency sign U+FFE5, and advice for the one is wrong for the other.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020, "no-break space"},
+    {0x00A2, 0xFFE0, "cent sign"},
+    {0x00A3, 0xFFE1, "pound sign"},
+    {0x00AC, 0xFFE2, "not sign"},
+    {0x2013, 0x002D, "en dash"},
+    {0x2014, 0x2015, "em dash"},
+    {0x2016, 0x2225, "double vertical line"},
+    {0x2212, 0xFF0D, "minus sign"},
+    {0x301C, 0xFF5E, "wave dash"},
+    {0x200B, 0, "zero width space"},
+    {0x200E, 0, "left-to-right mark"},
+    {0xFEFF, 0, "byte order mark"},
+};
+
 // Compares the first `length` bytes. A text shorter than the prefix compares unequal, so a
 // one-byte file is never taken for a mark.
 bool BeginsWith(const std::string& text, const char* prefix, size_t length) {
@@ -29,6 +54,13 @@
 std::string Hex(unsigned value, int digits) {
   char text[16];
   snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// CodePoint(0xA0) gives "U+00A0".
+std::string CodePoint(unsigned code) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", code);
   return text;
 }
 
@@ -126,7 +158,24 @@
   return std::string::npos;
 }
 
-// UTF-8 into code page 932; false with the line of the first character code page 932 lacks.
+// What to do about a character (in UTF-8) code page 932 lacks, to follow the message that shows
+// it; empty for a character kLookalikes does not hold.
+std::string AdviceFor(const std::string& character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    std::string listed;
+    AppendUtf8(lookalike.code, &listed);
+    if (listed != character) continue;
+    std::string advice = " (this is " + CodePoint(lookalike.code) + ", the " + lookalike.name;
+    if (lookalike.substitute == 0) return advice + ", which shows nothing; delete it)";
+    advice += "; write " + CodePoint(lookalike.substitute) + ", \"";
+    AppendUtf8(lookalike.substitute, &advice);
+    return advice + "\", instead)";
+  }
+  return "";
+}
+
+// UTF-8 into code page 932; false with the line of the first character code page 932 lacks, and
+// advice about it where there is some.
 bool Utf8ToCodePage(const std::string& utf8, std::string* cp932, SettingsText* text) {
   // The whole text is tried first. Only on failure is it converted one character at a time to find
   // the first one that fails and its line.
@@ -141,7 +190,8 @@
     if (!Utf8ToCp932(character, &ignored)) {
       text->error_line = MakerLineAt(utf8, at);
       text->error =
-          "code page 932 has no character \"" + character + "\"; the updater reads this file in code page 932";
+          "code page 932 has no character \"" + character + "\"; the updater reads this file in code page 932" +
+          AdviceFor(character);
       return false;
     }
     at += length;
